Selecting every duplicate in a folder for removal can leave one of the folder's copies unselected when other copies of the same group in that folder were already selected, even though an unselected copy outside the folder would remain. The command should then select the folder's remaining copies too, as it does when none of them was selected beforehand. Otherwise the outcome depends on earlier clicks.

For each group, selectForRemoveAllDuplicatesInFolder has to decide whether selecting the folder's copies would use up the whole group. If so, performForceSelectForItems chooses the copy that stays; if not, the copies are selected directly. The present test is `unselected <= items.size()`. The left side counts only copies that are still unselected, while the right side counts every copy in the folder, including those already selected. The two sides measure different things, so the test can give a wrong answer as soon as part of the folder's share is selected.

Take a group of three copies: A and B in the folder, C elsewhere, with A already selected. `total` is 3, `selected` is 1 and `unselected` is 2. `items.size()` is also 2, so the present test is 2 <= 2 and the force rules run. Those rules are meant to keep one of the copies they receive, and B is the only unselected one among them, so B probably stays unselected unless the name or folder rules propose it. Yet C stays in any case. With the corrected count, the folder has 1 unselected copy, 2 <= 1 is false, and B is selected directly. If nothing had been selected first, the test would have been 3 <= 2, also false, so the result no longer depends on whether A was selected beforehand.

The right side should therefore be the number of the folder's copies that are not yet selected. A small helper next to selectedCount can compute it with isSelected(). I count inside the loop, at the same moment as `selected`, because selecting copies of one group may also select copies of another when a folder copy is involved. I considered dropping selected copies while the folder's copies are gathered, but that would also shorten the list handed to the force rules. Their proposal compares names within that list, so the choice of the copy that stays could change where the present decision is already right. The list stays whole and only the comparison changes.

The cases that truly need the force rules still reach them. If C is selected and A and B are not, `unselected` is 2 and the folder's unselected count is 2, so the rules still choose between A and B. When no folder copy is selected, the new count equals `items.size()` and the decision is the same as today. One consequence is worth knowing: in this command a copy under a never-select folder is protected by the force rules only, so in the A, B, C case B is now selected even if it lies under such a folder. That already happens when A is not selected first.

A test should preselect one of two copies in a folder, leave a third outside, run the command, and expect both folder copies selected and the outside one unselected. A second should select the outside copy first and expect exactly one folder copy to remain unselected.

@@ -55,6 +55,17 @@
 std::uint64_t selectedCount(const std::shared_ptr<DuplicatesGroup>& group) {
     // A null group reads as nothing selected.
     return group ? group->getSelectedCountWithDuplicatesFolderContent() : 0;
+}
+
+// How many of `items` are not selected yet. Unlike the size of the list, this compares with the
+// number of unselected copies of a whole group.
+std::uint64_t unselectedCount(const OperationsManager::Items& items) {
+    std::uint64_t count = 0;
+    for (const auto& item : items) {
+        if (!item->isSelected())
+            ++count;
+    }
+    return count;
 }
 
 // The copies lying directly in `folder`, by group, groups in the order first met.
@@ -199,9 +210,13 @@
         const std::uint64_t selected = selectedCount(group);
         // Clamped at zero in case more copies are counted selected than the group holds.
         const std::uint64_t unselected = total > selected ? total - selected : 0;
-        // Example: total 3 with 1 selected leaves 2 unselected. If the folder holds both, 2 <= 2
-        // and the force rules decide; if it holds one, 2 > 1 and it is selected directly.
-        if (unselected <= items.size()) {
+        // Copies of the folder that are selected already take nothing more from the group, so
+        // only its unselected ones are weighed against the group's unselected ones.
+        const std::uint64_t unselectedInFolder = unselectedCount(items);
+        // Example: total 3 with 1 selected leaves 2 unselected. If the folder holds both of
+        // these, 2 <= 2 and the force rules decide; if it holds one of them, 2 > 1 and it is
+        // selected directly, whether the selected copy lies in the folder or elsewhere.
+        if (unselected <= unselectedInFolder) {
             // Selecting them all would leave no copy: let the force rules choose the one
             // that stays.
             performForceSelectForItems(items);
